The test that applies the coach's magenta step to the open photo's preview accepts any tint lower than the one before. A correction that overshoots into a strong green cast still passes, and so does one that brings in a temperature cast. The test should fail in both cases when the cast ends up no smaller than before, as the headless white-balance test already does.

The open-photo test measures the preview before and after the click on the apply button and then checks `EXPECT_LT(after->second, before->second)`. The comment above it says that magenta is a positive tint cast, so a smaller number means less magenta. That is true, but less magenta is not the same as less cast. The value is signed and green lies below zero, so the comparison has no lower limit. The test's name promises that applying the step lessens the cast, and this check does not establish that.

Take a preview that measures temperature 0 and tint 11 before the step. If the step overshoots and leaves tint -20, the present check compares -20 with 11 and passes, although the picture is now further from neutral on the green side. Comparing sizes gives 20 against 11, which fails as it should. A second gap is the other axis: a result of temperature 15 and tint 5 passes today because 5 is below 11. The overall cast, however, grows from 11 to about 15.8, and a comparison of the `std::hypot` values catches that. A good correction that ends at temperature 0 and tint -1 passes both before and after the change.

The loop over the four coloured cards in `CoachWhiteBalance` already applies the right rule. It compares the absolute value of the axis the step names, then the length of the temperature and tint pair. I could write `std::abs` into the weak check and stop there, but that would leave the temperature gap open and keep two versions of one rule in the same file. Instead I move the rule into a helper, `expect_smaller_cast`, defined ahead of both tests, and call it from each. The flag for the named axis becomes a parameter: the open-photo test passes `true`, because its step is about tint, and the loop passes `c.tint`.

The four-card test must lose nothing in the move. Both of its comparisons stay strict and keep their operands, so an unchanged cast still fails. The helper uses only `EXPECT_LT`, so a failure does not stop the caller, just as with the inline checks. A failure is now reported at a line inside the helper, but the trace set for each card should still say which colour was being checked. Both callers assert that the measurements exist before they dereference them, so the helper can take plain pairs and needs no handling for a missing one.

The stricter check should hold for the program as it stands. The magenta card is probably among the four that the headless test already holds to this rule, and the open-photo test uses the same colour, only as a larger flat picture. The panel should therefore propose practically the same correction. The old comment about a smaller number has to go, since it justifies the comparison that is wrong; its replacement says why the size is what counts. No production code is involved.

@@ -321,6 +321,21 @@
     EXPECT_EQ(p.drawn.titles, (std::vector<std::string>{"Remove the magenta tint", kPunch, kBoost}));
 }
 
+// Checks that a step lessened the cast it names, the tint's or else the temperature's. A cast is the
+// pair of temperature and tint that `gray_surface_stats` measures.
+void expect_smaller_cast(const std::pair<double, double>& before, const std::pair<double, double>& after,
+                         bool tint) {
+    // Casts are signed, green and orange being negative, so the sizes are compared: a correction
+    // that overshoots to the opposite colour must not count as a smaller cast.
+    const auto named = [tint](const std::pair<double, double>& cast) {
+        return std::abs(tint ? cast.second : cast.first);
+    };
+    EXPECT_LT(named(after), named(before));
+    // The total must shrink too, so that a correction does not merely move the cast from one axis
+    // to the other.
+    EXPECT_LT(std::hypot(after.first, after.second), std::hypot(before.first, before.second));
+}
+
 TEST(AssistPanelCoach, TheOpenPhotosPreviewProposesTheStepAndApplyingItLessensTheCast) {
     VANTOREL_UI_HARNESS(harness, 360, 480);
     OpenApp o(harness);
@@ -358,8 +373,9 @@
     const auto after = ui::gray_surface_stats(app.preview_copies.preview_pixels, app.preview_copies.preview_width,
                                               app.preview_copies.preview_height);
     ASSERT_TRUE(after);
-    // Magenta is a positive tint cast, so a smaller number means less magenta.
-    EXPECT_LT(after->second, before->second);
+    // Magenta is a positive tint cast and green a negative one, so a lower number alone could also
+    // be a strong green: the size of the cast is what has to shrink.
+    expect_smaller_cast(*before, *after, true);
     // The applied step stays on top with its mark.
     ASSERT_FALSE(drawn.titles.empty());
     EXPECT_EQ(drawn.titles[0], "\u2714 Remove the magenta tint");
@@ -418,15 +434,7 @@
         const auto after = render(engine, *picture, recipe);
         const auto cast_after = ui::gray_surface_stats(after, kSide, kSide);
         ASSERT_TRUE(cast_after);
-        // Casts are signed, green and orange being negative, so the sizes are compared.
-        const auto named = [&](const std::pair<double, double>& cast) {
-            return std::abs(c.tint ? cast.second : cast.first);
-        };
-        EXPECT_LT(named(*cast_after), named(*cast_before));
-        // The total must shrink too, so that a correction does not merely move the cast from one
-        // axis to the other.
-        EXPECT_LT(std::hypot(cast_after->first, cast_after->second),
-                  std::hypot(cast_before->first, cast_before->second));
+        expect_smaller_cast(*cast_before, *cast_after, c.tint);
     }
 }
 
